The ZIP directory tests cover reading the directory and locating an entry's data, but none of them calls ZipEntriesOverlappingEarlier, the check that stops archive records from sharing one another's bytes. If it broke, a small archive could unpack to a huge size, or a sound file could be dropped, and these tests would still pass. Please cover it: well-formed archives report no overlap, including after harmless cuts; a repeated record, a one-byte overrun and a header nested in another entry's data are reported on the later record; entries without a local header are not reported.

The tests here exercise two of the three functions that the ZIP directory header declares. ReadZipDirectory and LocateZipEntryData get field-by-field checks, a sweep over every cut of several archives, and a table of bad offsets and sizes. ZipEntriesOverlappingEarlier gets nothing, although it is what keeps records that point into one another's data from being unpacked again and again.

Its contract is precise enough to test without knowing how it is implemented. For each entry it returns true when the local header and data overlap those of an entry before it in the directory. The first claimant keeps its bytes, and entries whose local header cannot be found are left to the extraction. I take the expected values from those statements only, so that the tests pin the contract and not one particular algorithm.

Two kinds of mistake matter, and they pull in opposite directions. If the check misses an overlap, one stream can be unpacked many times over. If it reports an overlap that does not exist, a sound file is probably lost from the installation. So I need negative cases on ordinary archives as much as positive cases on crafted ones.

The cheapest negative cases use archives that the existing tests already build. EveryKindOfEntry gives four entries, which between them have a ZIP64 extra field, a timestamp, a Unicode path and a data descriptor. In the test that reads every field, that archive also has the two bytes "MZ" in front. Expecting four false values there shows that entries written one after another are not reported, even when the stored offsets have to be moved by the prefix.

The cut sweep deserves the same expectation twice. For each shape, the whole archive should give one false per entry. Whenever a shortened copy still reads as Ok, the answer should be the same for that copy. The copy matters because each one is a string of its own: a sanitizer build would then also catch the overlap check reading past the cut, just as it does for the other two functions. The comparison goes right after the assertion that the entry counts match, so that a mismatch in counts is reported first.

The table of bad headers and data already produces entries that cannot be located, so I reuse it for the rule about missing headers. Today it changes a single entry in place, and a lone entry can never overlap an earlier one, so checking it alone would prove nothing. I therefore keep an untouched copy, sound, and pass it in front of the altered entry. The most useful row is the one with offset 1. That offset lies inside the bytes of sound, and LocateZipEntryData answers "no local header" there, so an implementation that compared raw offsets without looking for the header would wrongly report it.

The two data rows in that table are different, because their offset is 0 and a header does exist there. The contract does not spell out what the overlap check answers when the header is found but the data run outside the archive. I do not want to turn a guess into a requirement, so each row gets a headerFound value, and the new expectation applies only to the three rows where it is false. The existing checks on the result and on the reason text still run for all five rows.

For the positive cases I need records that point at bytes already written. The test builder supports this: centralOnly suppresses the local header and data, and offset replaces the offset in the central record. A small helper, ListedAgain, sets both on a copy of an entry. It keeps the entry's name, so the second record agrees with the local header it points at. A second helper, Overlapping, reads an archive, expects the status Ok and returns the flags, so that a directory that fails to parse shows up as such and not merely as an empty vector.

The first new test repeats all four kinds of entry. I take their offsets from reading an archive without a prefix, because the builder counts offsets from the end of the prefix and both then agree. The repeated records follow the four originals and write no local data of their own, so the originals stay where they were. The expected result is four false values followed by four true ones. I check it for a plain archive and for one with "MZ" in front and a ZIP64 end record, since a mistake in moving offsets could show up only in the second.

The second new test pins the boundary. Take an entry "a" with content "abc" and an entry "b" with content "de". The fixed part of a local header is 30 bytes and the name is one byte, so the data of "a" start at offset 31 and end just before offset 34, where the header of "b" starts. The two ranges touch but share nothing, so the answer must be false for both. Declaring a compressed size of 4 for "a" makes its data include the byte at offset 34, and then "b" must be reported. An off-by-one error in either direction fails one of these two expectations.

The third new test puts a header inside another entry's data. The content of outer.zip is itself an archive holding inner.txt. The name outer.zip has nine characters, so the nested local header sits at offset 39. A record that points there is readable on its own, and LocateZipEntryData should give "x" for it, yet all its bytes belong to outer.zip. Comparing start offsets alone would miss this case, because 0 and 39 differ.

I run that archive with its records in both orders. With outer.zip first, the nested record is the one reported. With the nested record first, outer.zip is reported, even though it starts earlier in the file. The expected flags are false and then true in both orders, which fixes that priority follows the directory and not the position in the archive. An implementation that sorts ranges by offset and gives priority to the lower offset would fail the second run.

I considered a large archive with two thousand records for one stream, as in the attack that the contract describes. It would mostly repeat what the duplicated records already establish, and its failure output would be hard to read. I also leave out a record that overlaps only a record already reported, because whether a reported entry still claims its bytes can be read in two ways from the contract.

None of this touches the installer or the shared test support. The helpers stay in this test's anonymous namespace, and because ListedAgain and the header size constant use std::uint64_t, I include cstdint directly and do not rely on another header to bring it in. The existing expectations keep their values, so what the tests already guarantee about names, fields, data and reasons stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return {big, timed, unicode, described};
 }
 
+// The bytes of a local header in front of the entry's name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// One more directory record for bytes already in the archive: the local header
+// it points at is at `offset`, counted from the end of the prefix.
+Entry ListedAgain(Entry entry, std::uint64_t offset) {
+  entry.centralOnly = true;
+  entry.offset = offset;
+  return entry;
+}
+
+// For each entry of a readable archive, whether it overlaps an earlier one.
+std::vector<bool> Overlapping(const std::string& archive) {
+  const ZipDirectory dir = ReadZipDirectory(archive);
+  EXPECT_EQ(dir.status, ZipDirectoryStatus::Ok);
+  return ZipEntriesOverlappingEarlier(archive, dir.entries);
+}
+
 ArchiveOptions Shape(std::string prefix, bool zip64End, std::string comment = "", std::string trailer = "") {
   ArchiveOptions o;
   o.prefix = std::move(prefix);
@@ -65,6 +84,7 @@
   EXPECT_EQ(dir.entries[2].name, "n\xc3\xa4ve.txt");
   EXPECT_EQ(dir.entries[3].flags, 0x0808);
   EXPECT_EQ(LocateZipEntryData(archive, dir.entries[3]), "d");
+  EXPECT_EQ(ZipEntriesOverlappingEarlier(archive, dir.entries), std::vector<bool>(4, false));
 }
 
 TEST(ZipDirectoryTest, EveryCutOfAnArchiveFailsCleanlyOrReadsTheSameDirectory) {
@@ -80,6 +100,8 @@
     const std::string archive = BuildZip(entries, shape);
     const ZipDirectory whole = ReadZipDirectory(archive);
     ASSERT_EQ(whole.status, ZipDirectoryStatus::Ok);
+    const std::vector<bool> none(entries.size(), false);
+    EXPECT_EQ(ZipEntriesOverlappingEarlier(archive, whole.entries), none);
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
       // A copy of its own, so a read past the cut is a read past the buffer
       // (which the sanitizer builds catch), not into the rest of the archive.
@@ -91,6 +113,7 @@
       }
       // Only a cut in what follows the archive leaves its directory whole.
       ASSERT_EQ(dir.entries.size(), whole.entries.size()) << cut;
+      EXPECT_EQ(ZipEntriesOverlappingEarlier(prefix, dir.entries), none) << cut;
       for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         EXPECT_EQ(dir.entries[i].name, whole.entries[i].name) << cut;
         const auto data = LocateZipEntryData(prefix, dir.entries[i]);
@@ -102,18 +125,20 @@
 
 TEST(ZipDirectoryTest, LocalHeadersAndDataOutsideTheArchiveAreReported) {
   const std::string archive = BuildZip({Stored("a", "abc")});
-  ZipEntry entry = ReadZipDirectory(archive).entries.at(0);
+  const ZipEntry sound = ReadZipDirectory(archive).entries.at(0);
+  ZipEntry entry = sound;
   struct Case {
     const char* name;
     std::uint64_t offset;
     std::uint64_t size;
     const char* why;
+    bool headerFound;
   } cases[] = {
-      {"header past the end", archive.size(), 3, "local header outside the archive"},
-      {"header with a wrapping offset", UINT64_MAX - 10, 3, "local header outside the archive"},
-      {"no header there", 1, 3, "no local header"},
-      {"data past the end", 0, archive.size(), "data outside the archive"},
-      {"data of a wrapping size", 0, UINT64_MAX, "data outside the archive"},
+      {"header past the end", archive.size(), 3, "local header outside the archive", false},
+      {"header with a wrapping offset", UINT64_MAX - 10, 3, "local header outside the archive", false},
+      {"no header there", 1, 3, "no local header", false},
+      {"data past the end", 0, archive.size(), "data outside the archive", true},
+      {"data of a wrapping size", 0, UINT64_MAX, "data outside the archive", true},
   };
   for (const Case& c : cases) {
     entry.localHeaderOffset = c.offset;
@@ -121,6 +146,50 @@
     std::string why;
     EXPECT_FALSE(LocateZipEntryData(archive, entry, &why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    // A missing local header is for the extraction to report, so it is no
+    // overlap, not even when the offset points into another entry's bytes.
+    if (!c.headerFound) {
+      EXPECT_EQ(ZipEntriesOverlappingEarlier(archive, {sound, entry}), std::vector<bool>(2, false))
+          << c.name;
+    }
+  }
+}
+
+TEST(ZipDirectoryTest, ASecondRecordOfAnEntryOverlapsTheFirst) {
+  const std::vector<Entry> once = EveryKindOfEntry();
+  const ZipDirectory written = ReadZipDirectory(BuildZip(once));
+  ASSERT_EQ(written.entries.size(), once.size());
+  std::vector<Entry> twice = once;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    twice.push_back(ListedAgain(once[i], written.entries[i].localHeaderOffset));
+  }
+  std::vector<bool> expected(once.size(), false);
+  expected.resize(twice.size(), true);
+  EXPECT_EQ(Overlapping(BuildZip(twice)), expected);
+  EXPECT_EQ(Overlapping(BuildZip(twice, Shape("MZ", true))), expected);
+}
+
+TEST(ZipDirectoryTest, EntriesOverlapFromTheFirstSharedByte) {
+  Entry first = Stored("a", "abc");
+  const Entry second = Stored("b", "de");
+  EXPECT_EQ(Overlapping(BuildZip({first, second})), std::vector<bool>({false, false}));
+  first.csize = 4;  // one byte into the second local header
+  EXPECT_EQ(Overlapping(BuildZip({first, second})), std::vector<bool>({false, true}));
+}
+
+TEST(ZipDirectoryTest, TheEarlierRecordKeepsTheBytesOfANestedEntry) {
+  const Entry inner = Stored("inner.txt", "x");
+  const Entry outer = Stored("outer.zip", BuildZip({inner}));
+  const Entry nested = ListedAgain(inner, kLocalHeaderSize + outer.name.size());
+  // The order of the directory decides, not the order of the bytes.
+  const std::vector<Entry> orders[] = {{outer, nested}, {nested, outer}};
+  for (const std::vector<Entry>& entries : orders) {
+    const std::string archive = BuildZip(entries);
+    const ZipDirectory dir = ReadZipDirectory(archive);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(LocateZipEntryData(archive, dir.entries[0]), entries[0].data);
+    EXPECT_EQ(LocateZipEntryData(archive, dir.entries[1]), entries[1].data);
+    EXPECT_EQ(Overlapping(archive), std::vector<bool>({false, true})) << entries[0].name;
   }
 }
 
